When the broker's certificate is refused, the recorded refusal gives only the certificate's subject and OpenSSL's short error text. Someone who reads that a certificate has expired, is not yet valid, belongs to another host or cannot be traced to a known issuer still has to fetch the certificate to learn more. For these cases the refusal should also state the facts behind it: the date concerned next to the local clock, the DNS names and IP addresses that the certificate lists, or its issuer. The present wording should stay as the beginning of the text, and which certificates are accepted must not change.

When verification fails, `on_verified` builds `found.refusal` from two things: the subject of the current certificate and the string that `X509_verify_cert_error_string` returns for the error code. That says which certificate was refused and the category of the failure, but it leaves out the values that OpenSSL compared. Those values sit in the same `X509` object that the callback already holds, and they are gone for the user as soon as the handshake ends.

Take a certificate with subject `/CN=broker` that lists `broker.plant` as its only DNS name, while the client is configured for `broker.local`. Today the recorded text is "(/CN=broker) is refused: " followed by OpenSSL's wording for a host name mismatch. Nothing in it mentions `broker.plant`, so the reader cannot tell a typing error in the settings from a wrongly issued certificate. With the change, the same text goes on with "; it lists DNS:broker.plant", and the difference is obvious.

The validity errors have a similar gap, with one more twist. "Certificate has expired" may mean that the certificate is old, but it may equally mean that the local clock is wrong, which is a realistic situation on a device that starts without a set clock. For a certificate that ends on 1 May 2024, checked one month later, the new text ends in "; it was valid until 2024-05-01 00:00:00 UTC, the clock here says 2024-06-01 00:00:00 UTC". If the clock instead reads 1970 and the certificate is refused as not yet valid, the two times side by side show the cause at once.

For the chain errors, the useful fact is the issuer. If no issuer certificate can be found, or the signature does not verify, the question is which CA signed this certificate, because the configured CA file has to contain that one. I include the signature failure because a CA that was recreated under the same name with a new key can end there. For a self-signed certificate the issuer merely repeats the subject, so I add nothing for those codes.

I select the detail by error code in one function, `refusal_detail`, instead of adding dates, names and issuer to every refusal. A message that always carries all three would be long, and the reader would have to find out which part matters. A code outside the handled groups yields an empty string, so the text for it is exactly what it is now. The same holds when the store has no current certificate: `subject_of` keeps answering "none", and no detail follows.

The detail goes after the existing text and not into the middle of it. Whoever consumes the refusal probably shows it to a user or compares part of it, so keeping the subject and the OpenSSL reason unchanged at the front is the compatible choice. The return value of `on_verified` also stays `accepted`, so a refusal remains a refusal and the accepting path still returns before any of this work starts.

The issuer needs the same conversion as the subject, so I move the `X509_NAME_oneline` call with its zeroed buffer into `name_text` and let both use it. `subject_of` then only handles the null certificate and passes on the name. Its results are the same as before, which matters because the handshake log line probably relies on it too.

For the dates I use `ASN1_TIME_to_tm` and `std::strftime` rather than `ASN1_TIME_print`. The first gives a plain `std::tm`, which I can format with the year first and an explicit UTC. It also accepts a null pointer as a request for the present time, so the certificate's date and the local clock go through the same function and come out in the same format. A time that cannot be converted is reported as "an unreadable time" instead of leaving a hole in the sentence.

For the alternative names I let `GENERAL_NAME_print` write into a memory `BIO`. It handles DNS names and both IPv4 and IPv6 addresses and puts the kind in front, so I need no address formatting of my own. I skip e-mail addresses, URIs and the other kinds, since they play no part in a host or IP check. If the extension is absent or holds none of the two kinds, `sk_GENERAL_NAME_num` returns -1 for the missing stack or the loop finds nothing, and the text says "; it lists no DNS name or IP address".

These names come from a peer that has just failed verification, so I treat their content and amount with care. `GENERAL_NAME_print` lets line breaks through, and one of those could split a message in two, so every character outside the printable ASCII range becomes a dot. Each name is cut to what fits the 256-byte buffer. A certificate for a large installation may list dozens of hosts, so at most eight are written out and the rest are counted: ten names give eight entries and " and 2 more".

Decoding the extension can fail for a malformed certificate, and OpenSSL then adds an entry to the thread's error queue. The handshake is still running at this point, and code that later reads the queue should find the verification failure, not a by-product of my message. I therefore put `ERR_set_mark` before the detail is built and `ERR_pop_to_mark` after it. If the queue is empty beforehand, no mark can be set, but popping then empties the queue again, which is the state it started in.

Both OpenSSL objects that I allocate, the decoded names and the memory `BIO`, need to be freed on every path, including when a string operation throws. Small deleters for `std::unique_ptr` cover that, in the same manner as the `Free` deleter of the class. The times and the issuer name are borrowed from the certificate, so they must not be freed.

The class interface can stay as it is: `refusal` remains one string that says which certificate was refused and why. The connection code that calls `tls->read_alert(socket->number())` is not concerned, because that path deals with the broker's alert and not with our own refusal. The comment at the top should mention the added facts, since it describes what the callbacks record.

A test should run a handshake per group and check that the refusal starts with the old text and ends with the right fact: an expired and a not yet valid certificate with their dates, a wrong host with the listed names, a wrong IP address, and an unknown CA with the issuer. Further cases worth pinning down are a certificate without alternative names, one with more than eight, and a name that contains a line break. The clock part should be matched by its shape only, because its value changes from run to run. A self-signed certificate should give the unextended text.

@@ -2,19 +2,24 @@
  * Builds one OpenSSL client context from the settings: the CA file, an optional client certificate
  * and key, a host name or IP check and TLS 1.2 at least. The context's app data points at this
  * object, so the static OpenSSL callbacks reach it through `of`; they record a refused certificate
- * and a broker's fatal alert in `found`, set the server name at handshake start and keep a
+ * (with the dates, names or issuer behind the refusal) and a broker's fatal alert in `found`, set
+ * the server name at handshake start and keep a
  * reference to the latest connection. read_alert later reads on that connection so that an alert
  * still pending reaches on_handshake. The object must stay at its address while OpenSSL can call
  * back into the context.
  */
 #include "lapi_mqtt/network/tls_context.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
 #include <stdexcept>
 
 #include "ecu/lapi/logging.h"
@@ -24,13 +29,17 @@
 
 namespace logging = ecu::lapi::logging;
 
+/// The text of a subject or an issuer.
+std::string name_text(const X509_NAME* name) {
+    // Zeroed, so an unwritten buffer reads as empty; X509_NAME_oneline cuts a longer name to fit.
+    std::array<char, 256> text{};
+    X509_NAME_oneline(name, text.data(), text.size());
+    return text.data();
+}
+
 std::string subject_of(X509* certificate) {
-    // Zeroed, so an unwritten buffer reads as empty; X509_NAME_oneline cuts a longer subject to
-    // fit.
-    std::array<char, 256> text{};
     if (certificate == nullptr) return "none";
-    X509_NAME_oneline(X509_get_subject_name(certificate), text.data(), text.size());
-    return text.data();
+    return name_text(X509_get_subject_name(certificate));
 }
 
 /// A pass phrase is never asked for: nobody may be there to answer.
@@ -81,6 +90,80 @@
     }
 }
 
+struct FreeNames {
+    void operator()(GENERAL_NAMES* owned) const { GENERAL_NAMES_free(owned); }
+};
+
+struct FreeBio {
+    void operator()(BIO* owned) const { BIO_free(owned); }
+};
+
+/// The given time in UTC; the present time for a null pointer, as ASN1_TIME_to_tm has it.
+std::string time_text(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable time";
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text.data();
+}
+
+/// One alternative name after its kind, such as "DNS:broker".
+std::string alternative_name_text(GENERAL_NAME* name) {
+    const std::unique_ptr<BIO, FreeBio> output(BIO_new(BIO_s_mem()));
+    if (!output || GENERAL_NAME_print(output.get(), name) != 1) return "an unreadable name";
+    // Zeroed and never filled to the end, so the text is terminated; a longer name is cut.
+    std::array<char, 256> text{};
+    BIO_read(output.get(), text.data(), static_cast<int>(text.size() - 1));
+    std::string result = text.data();
+    // The peer chose these characters: a line break among them must not split a message.
+    const auto is_unprintable = [](char character) { return character < ' ' || character > '~'; };
+    std::replace_if(result.begin(), result.end(), is_unprintable, '.');
+    return result;
+}
+
+/// The DNS names and IP addresses that a certificate lists; empty when there are none.
+std::string host_names_of(X509* certificate) {
+    constexpr int most_names = 8;
+    const std::unique_ptr<GENERAL_NAMES, FreeNames> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int count = 0;
+    // Without the extension there is no stack, and its size is given as -1.
+    for (int index = 0; index < sk_GENERAL_NAME_num(names.get()); ++index) {
+        GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), index);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++count > most_names) continue;
+        text += (count == 1 ? "" : ", ") + alternative_name_text(name);
+    }
+    if (count > most_names) text += " and " + std::to_string(count - most_names) + " more";
+    return text;
+}
+
+/// What in the certificate led to the error, to follow OpenSSL's text; empty when that says it all.
+std::string refusal_detail(X509* certificate, int error) {
+    if (certificate == nullptr) return {};
+    switch (error) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "; it is valid from " + time_text(X509_get0_notBefore(certificate)) +
+                   ", the clock here says " + time_text(nullptr);
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "; it was valid until " + time_text(X509_get0_notAfter(certificate)) +
+                   ", the clock here says " + time_text(nullptr);
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = host_names_of(certificate);
+            return "; it lists " + (names.empty() ? "no DNS name or IP address" : names);
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return "; its issuer is (" + name_text(X509_get_issuer_name(certificate)) + ")";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void TlsContext::Free::operator()(ssl_ctx_st* owned) const {
@@ -108,9 +191,14 @@
     if (accepted != 0) return accepted;
     const auto* connection = static_cast<const SSL*>(
         X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    of(connection).found.refusal =
-        "(" + subject_of(X509_STORE_CTX_get_current_cert(store)) +
-        ") is refused: " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    X509* const certificate = X509_STORE_CTX_get_current_cert(store);
+    const int error = X509_STORE_CTX_get_error(store);
+    // A malformed extension queues errors of its own, which must not mix with the handshake's.
+    ERR_set_mark();
+    const std::string detail = refusal_detail(certificate, error);
+    ERR_pop_to_mark();
+    of(connection).found.refusal = "(" + subject_of(certificate) + ") is refused: " +
+                                   X509_verify_cert_error_string(error) + detail;
     return accepted;
 }
 
